Once the stage clock drops into the warning range, the player gets one sound and red digits, and then nothing more marks the time until the game ends. Someone watching the frog can easily miss how little is left. Make the clock text pulse as the warning time runs down: once for each whole second passed, then faster and stronger over the final three seconds. The pulse for a picked-up time bonus must still stand out and never coincide with a countdown pulse. The warning sound, the red colour and the clock's digits stay as they are.

The clock is driven by `runClock`. Each tick it takes the frame's `deltaTime` off `curTme`, holds the result at 0 or above, writes it to `Txt_Tmr` and tests it against `rules::kWarningSeconds`. The first time the reading is inside that range, the text turns `kRed` and `SFX_10sec` is spawned. The red colour then keeps that branch from running again, as the comment there says. So the player gets one signal, and after it only digits that change.

The only pulse the clock text has today comes from `pulseClock`, which `update` calls when `addTme` is set, that is, when a time bonus was picked up. The mechanism for drawing the eye to the clock therefore exists already, with a size of `kClockPulse` and a return to `kTextResting`. What is missing is a reason to use it while time runs out. I want to reuse that same pulse rather than invent a second kind of effect.

The main question is how to know that a beat is due. A counter or a "last second shown" field would need a member in the class, plus resets at stage start, on replay and after a bonus. None of that is needed, because `runClock` holds both the reading before the subtraction and the one after it. If I keep the earlier value in a local, a beat is due exactly when the rounded-up number of intervals left becomes smaller between the two.

Rounding up is the right direction for a clock that falls. A reading of exactly 7 counts as having reached the beat for 7, and the next tick, at slightly less, still rounds up to 7 and stays quiet. Rounding down would put the beat just after the whole number instead of on it, and a reading that lands exactly on a second would beat one tick late.

Scheduling the beats ahead with `schedule` is the other option the code suggests, since `update` uses it for `AddExLfe`. I decide against it. A time bonus adds seconds to the clock, so calls scheduled at the start of the warning would no longer match the reading, and they would have to be withdrawn when the stage ends. Deriving the beat from the reading keeps the two together without any bookkeeping.

For the pace I use two settings, each with an interval and a pulse size. The steady one beats every 1 second with a factor of 1.08. The hurried one beats every 0.5 seconds with 1.15 and applies at 3 seconds or less. Both factors are below `kClockPulse`, which is 1.2, so a bonus still reads as the bigger event. A `static_assert` holds that relation, because someone tuning the numbers later could break it without noticing.

Take a tick of 0.02 seconds that moves the clock from 7.01 to 6.99. At present the digits change and nothing else happens, given that the text is already red. With the new rule the interval is 1, the rounded-up counts are 8 and 7, and the text pulses by 1.08. The following tick, from 6.99 to 6.97, gives 7 and 7, so nothing pulses.

Now take the clock from 2.51 to 2.49. Today that tick is silent as well. With the new rule the reading is below 3, so the interval is 0.5. The quotients are 5.02 and 4.98, which round up to 6 and 5, and the text pulses by 1.15. The switch between paces is clean too: going from 3.01 to 2.99 uses the interval that belongs to the new reading, gives 7 and 6, and produces a single beat.

A bonus needs some care. The seconds of a bonus are already in `curTme` when `addTme` is seen, so the earlier reading includes them and the jump upwards cannot look like a beat. What could happen is that the same tick also crosses a second, and the text would then be pulsed twice at once. The clock runs before the `addTme` branch clears the flag, so `runClock` can see the flag and leave out its beat. If the bonus lifts the clock above the warning range, the beats stop and resume when it comes back down.

At the other end, a reading of 0 gets no beat, because that tick calls `timeOut` and the clock has nothing left to count. A tick with a `deltaTime` of 0 leaves both readings equal and so stays quiet. A very long frame that passes several seconds gives one pulse, not a burst, since the test only asks whether the count fell. While `gameIsActv` is false, the early return keeps the countdown silent.

Both pulses of the clock should go through one small helper that tests `Txt_Tmr` and passes the factor on, so `pulseClock` becomes a call to it with `kClockPulse`. The helpers can be free functions in the file's unnamed namespace, which leaves the class declaration untouched. One thing still has to be checked: how long `hud::pulseBy` takes. It is handed the resting scale, so a new pulse probably starts from there even if the last one has not finished, but the half-second beats look best if a pulse is shorter than that.

Tests should set `curTme` just above a whole second inside the warning range, run one tick and expect the clock text to be pulsing, then run another tick from rest and expect no new pulse. The same check belongs at a half second below 3, and at a half second above 3, where nothing should happen. Two more cases are worth pinning: a crossing in the same tick as `addTme` gives only the bonus pulse, and a crossing above `rules::kWarningSeconds` gives none.

@@ -1,6 +1,8 @@
 // The frame tick: where the flags that the frog and the hazards raise take effect, always in
 // the same order, so a death and a goal noticed in one frame are handled death first.
+// The stage clock runs here too, with its warning and the countdown beats that follow it.
 #include <algorithm>
+#include <cmath>
 
 #include "game/PrefKeys.h"
 #include "game/SceneSteps.h"
@@ -32,6 +34,19 @@
 constexpr float kClockPulse = 1.2f;
 constexpr float kScorePulse = 1.1f;
 
+// The countdown: inside the warning range the clock text beats each time the reading comes
+// down to a whole number of intervals.
+struct CountdownPace {
+    float interval; // clock seconds from one beat to the next
+    float pulse;    // how far a beat swells the text
+};
+constexpr CountdownPace kSteadyPace{1.0f, 1.08f};
+constexpr CountdownPace kHurriedPace{0.5f, 1.15f};
+// With this much or less on the clock the hurried pace takes over.
+constexpr float kHurrySeconds = 3;
+// A time bonus must stand out from the beats around it.
+static_assert(kSteadyPace.pulse < kClockPulse && kHurriedPace.pulse < kClockPulse);
+
 constexpr double kClearAdDelay = 3.0;
 constexpr double kClearPanelDelay = 0.7;
 constexpr double kFirstFireworkDelay = 1.0;
@@ -42,6 +57,30 @@
 bool sameColour(const mw::Color& a, const mw::Color& b) {
     const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < kSameColourTolerance;
+}
+
+const CountdownPace& countdownPace(float secondsLeft) {
+    return secondsLeft <= kHurrySeconds ? kHurriedPace : kSteadyPace;
+}
+
+// Whether a clock going down from `before` to `now` came to a whole number of intervals.
+// Rounded up, so a reading exactly on a beat has reached it and the next one is quiet.
+// However many beats a long frame passes, they count as one.
+bool beatReached(float before, float now, float interval) {
+    return std::ceil(now / interval) < std::ceil(before / interval);
+}
+
+void pulseClockText(const mw::ComponentRef<mw::Text>& clock, float factor) {
+    if (clock) hud::pulseBy(clock.object().get(), factor, kTextResting);
+}
+
+// One tick of the countdown. It goes by the two readings alone, so a time bonus that lifts
+// the clock needs nothing reset: the beats follow wherever the reading is. The end of the
+// clock has no beat, as the game ends there.
+void beatCountdown(const mw::ComponentRef<mw::Text>& clock, float before, float now) {
+    if (now <= 0 || now > rules::kWarningSeconds) return;
+    const CountdownPace& pace = countdownPace(now);
+    if (beatReached(before, now, pace.interval)) pulseClockText(clock, pace.pulse);
 }
 } // namespace
 
@@ -60,6 +99,8 @@
         addExLfeCnt = false;
         schedule("AddExLfe", 0);
     }
+    // Cleared only after the clock has run: runClock leaves out its countdown beat while this
+    // is set, so the text gets the one pulse of the bonus.
     if (addTme) {
         addTme = false;
         pulseClock();
@@ -127,6 +168,7 @@
 
 void GameplayMang::runClock() {
     if (!gameIsActv || curTme < 0) return;
+    const float before = curTme;
     curTme = std::max(curTme - static_cast<float>(world().time().deltaTime), 0.0f);
     steps::setText(Txt_Tmr, hud::fixed(curTme, kClockDecimals));
     // The text stays red for the rest of the stage, which is what keeps the warning to once.
@@ -134,6 +176,8 @@
         Txt_Tmr->colour = kRed;
         steps::spawn(world(), SFX_10sec);
     }
+    // A time bonus picked up in this tick pulses the clock itself, and more strongly.
+    if (!addTme) beatCountdown(Txt_Tmr, before, curTme);
     if (curTme <= 0) timeOut();
 }
 
@@ -155,7 +199,7 @@
 }
 
 void GameplayMang::pulseClock() {
-    if (Txt_Tmr) hud::pulseBy(Txt_Tmr.object().get(), kClockPulse, kTextResting);
+    pulseClockText(Txt_Tmr, kClockPulse);
 }
 
 void GameplayMang::UpdateScre() {
